ds_stack_read and ds_queue_read give a script no sign of whether the text was taken in: a good text, a malformed one and an argument that is not a string all answer the same. Scripts that restore saved data need to tell these apart. Make both functions return 1 when the container accepts the text and 0 otherwise. An invalid index must still be reported as it is today.

F_DsStackRead and F_DsQueueRead look up the container, fetch the text with ReadText, and call Read when both are present. CDS_Stack::Read and CDS_Queue::Read return bool, but both handlers drop that value and never write to result. A built-in is handed a result that is already real 0, so a script gets 0 from these two functions whatever happened. The need is simply to pass on an answer that the container already gives.

I want the answer as 1.0 or 0.0 through Real, because that is how script built-ins express a truth value. The two handlers differ only in the table they use, and now they must also agree on what counts as success. I therefore put the logic in one small template, ReadInto, local to this file and placed just before its first use. DSArgs would be the other home for it, but that header is shared with the other container kinds, and their read built-ins are not part of this request. Raising a script error for a malformed text is another option, but it would interrupt scripts that tolerate bad data today, whereas a return value leaves the decision to them.

The order of work stays the same. Get runs first and makes its report when the index names nothing, and ReadText then checks the argument without side effects. The && chain calls Read only when the container and the text are both there, so a wrong argument kind still leaves the container's entries alone. An invalid index now writes real 0 explicitly, which matches the 0 a script receives already. A string value without text reaches Read as an empty text, as before, and Read's own verdict decides the result. What a container holds after Read refuses a text is Read's business, and I do not change it.

Take a valid stack 0 and the call ds_stack_read(0, ds_stack_write(0)). Today Read runs and probably returns true, but the script receives 0; with ReadInto it receives 1. With ds_stack_read(0, "hello"), Read probably returns false because that is not a stack's text form, and the script receives 0 both now and afterwards. With ds_queue_read(0, 5), ReadText gives null, Read is not called, and the answer is 0. The visible difference is therefore confined to successful reads, which change from 0 to 1. A script that compares the result with 0 after a successful read would notice, but that constant carries no information today, so I accept the change.

Tests should pin down, for both the stack and the queue, that reading back a written text gives 1 and restores the size. They should also check that a malformed string gives 0, that a real as the second argument gives 0 and keeps the entries, and that an index naming no container gives 0 together with a single report. It still has to be checked that Read returns false for every malformed text, since the new result is only as reliable as that bool.

@@ -44,11 +44,23 @@
     if (CDS_Stack* s = Get(DS_Stacks(), args)) Text(result, s->Write());
 }
 
-QM_DS_HANDLER(F_DsStackRead) {
-    CDS_Stack* s = Get(DS_Stacks(), args);
-    // The text is fetched even when no stack was found, but it is used only if both are present.
-    if (const char* text = ReadText(args, 1); s && text) s->Read(text);
+namespace {
+
+// Reads the text of argument 1 into the container named by argument 0. The result is 1 when the
+// container accepts the text and 0 otherwise, so a script can tell whether its data came back.
+template <class T>
+void ReadInto(CValue* result, DSTable<T>& table, const CValue* args) {
+    T* container = Get(table, args);
+    // The text is fetched even when no container was found, but it is used only if both are
+    // present. Without text the container keeps its entries.
+    const char* text = ReadText(args, 1);
+    const bool accepted = container && text && container->Read(text);
+    Real(result, accepted ? 1.0 : 0.0);
 }
+
+}  // namespace
+
+QM_DS_HANDLER(F_DsStackRead) { ReadInto(result, DS_Stacks(), args); }
 
 // From here on the handlers repeat the stack pattern against the queue table.
 QM_DS_HANDLER(F_DsQueueCreate) { Real(result, DS_Queues().Add(new CDS_Queue())); }
@@ -92,8 +104,4 @@
     if (CDS_Queue* q = Get(DS_Queues(), args)) Text(result, q->Write());
 }
 
-QM_DS_HANDLER(F_DsQueueRead) {
-    CDS_Queue* q = Get(DS_Queues(), args);
-    // Without text the queue keeps its entries.
-    if (const char* text = ReadText(args, 1); q && text) q->Read(text);
-}
+QM_DS_HANDLER(F_DsQueueRead) { ReadInto(result, DS_Queues(), args); }
